When AppTheme::Res or AppTheme::SetButtonClass gives a new key or class to a widget that is already polished, the widget is repainted but its geometry is not reconsidered. A button moved from "ghost" to "accent" can stay in a rectangle measured for the former class whenever the two rules differ in size. Such a widget should receive the usual Qt style-change notification, and its layout should reconsider its size. Setting the key or class a widget already has should leave it untouched, with no repolish or notification. Widgets not yet polished should behave as before.

Res and SetButtonClass both store a dynamic property and then call Repolish. For a polished widget, Repolish runs unpolish and polish on its style and finishes with update(). That makes the style sheet match the new property value and schedules a repaint, but update() only concerns painting. Nothing here tells the widget that its style has changed, and nothing tells the layout that its size hint may be out of date.

This matters because a style sheet rule can carry padding, a border or a minimum width as well as colours. QPushButton caches its size hint and relies on change events to discard it, and a layout asks again only after updateGeometry(). Polishing may trigger some of this indirectly, for instance when a rule also changes the font, but a rule that differs only in padding gives no such guarantee. Whether the current button classes differ in size still has to be checked in the generated sheet. Repolish should not depend on the answer.

Take a visible button with class "ghost" and call SetButtonClass(button, "accent"), assuming the accent rule has wider padding. Under the present lines the property becomes "accent", the style is polished again and the button is repainted, yet its rectangle may remain the one computed for "ghost", so the text can look cramped. Under the new lines the button also receives QEvent::StyleChange, which lets it drop the cached hint, and updateGeometry() asks the layout to measure it again.

I considered adding only updateGeometry(). It would invalidate the layout item, but the layout would then call sizeHint() and could receive the cached value. Sending StyleChange is the way Qt itself informs widgets after a style change, so standard widgets already know how to react, and so does any changeEvent override in the program. I still call updateGeometry() and update() explicitly afterwards, because an override may handle the event without passing it to the base class. The event has to follow polish, so that whatever the widget measures in response comes from the new rule.

Sending an event introduces a risk of recursion. A widget may override changeEvent and call Res or SetButtonClass from it to reassert its look. With an unconditional notification, that call would repolish, send StyleChange and enter the same handler again without end. The property should therefore be compared with the requested value first. If a button already has "ghost" and SetButtonClass(button, "ghost") is called, the present lines unpolish, polish and repaint it, while the new lines return before doing any of that. A handler that repeats the same value stops at once.

The comparison uses QVariant values instead of strings. A property that has never been set is an invalid QVariant, which differs from a QVariant holding an empty string, so a first call with an empty class still stores the property as it does today. The early return assumes that these properties are written only through Res and SetButtonClass, which is probably so, since their names exist for those two functions. In Res, WA_StyledBackground is still set before the comparison, so a background role gets that attribute in either case.

Widgets that are not polished yet keep their present path: the property is stored, Repolish returns at the WA_WState_Polished check, and the first polish reads the value. That is the common case while a window is being built, so construction gains only a property comparison. I do not walk the children in Repolish. Inherited colours are meant to reach them through Qt's style sheet propagation, and repolishing a whole subtree for each key would be costly on a large container.

A test should show a button in a layout under a sheet whose two class rules have different horizontal padding, change the class, process events and check that the size hint and the width follow. A second test can count StyleChange events in a QPushButton subclass: one direct notification for a new class, none for the same class again, and a finite count when changeEvent itself calls SetButtonClass with the current class. Res deserves the same check with a repeated key, and an unpolished widget should receive no notification from either call.

@@ -13,7 +13,9 @@
 #include "app/ui/font_px.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,13 +46,32 @@
 
 // A property a style sheet matches is read when the widget is polished;
 // a widget already on screen has to be polished again to see a new value.
+// The new rule may also ask for another size, so the widget and its layout
+// are told as well.
 void Repolish(QWidget* widget) {
     // A widget not polished yet reads the property at its first polish, so there is nothing to
     // redo.
     if (!widget->testAttribute(Qt::WA_WState_Polished)) return;
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+    // After polish, so that whatever the widget measures in answer comes from the new rule. A
+    // button, for one, keeps its size hint until a change event makes it drop it.
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &change);
+    // Asked for here too, since a changeEvent of the widget's own need not call the base class.
+    widget->updateGeometry();
     widget->update();
+}
+
+// Stores the value a style sheet rule matches and has the widget follow it. A value already in
+// place is left alone: the widget shows it, and a changeEvent that sets the same value again
+// would otherwise call itself without end.
+void SetStyleProperty(QWidget* widget, const char* name, const QString& value) {
+    // Compared as variants: a property never set differs from one set to an empty string.
+    const QVariant wanted(value);
+    if (widget->property(name) == wanted) return;
+    widget->setProperty(name, wanted);
+    Repolish(widget);
 }
 
 // Both at once, so that every open window is recoloured by one pass.
@@ -156,16 +177,15 @@
     // Without this a plain QWidget never paints a style-sheet background.
     if (role == Role::Background) widget->setAttribute(Qt::WA_StyledBackground, true);
     // Each role has its own property, so one widget can carry three keys; a second call for a role
-    // replaces its key.
-    widget->setProperty(ThemeStyle::PropertyOf(role), key);
-    Repolish(widget);
+    // replaces its key, and the same key again changes nothing.
+    SetStyleProperty(widget, ThemeStyle::PropertyOf(role), key);
     return widget;
 }
 
 void AppTheme::SetButtonClass(QWidget* button, const QString& styleClass) {
     if (!button) return;
-    button->setProperty(ThemeStyle::kButtonClassProperty, styleClass);
-    Repolish(button);
+    // The classes may differ in size as well as in colour; the layout hears of it from here.
+    SetStyleProperty(button, ThemeStyle::kButtonClassProperty, styleClass);
 }
 
 bool AppTheme::IsDark() { return dark_theme; }
